The kinds of recorded operation are plain strings, repeated where each call is recorded and again in the long comparisons of `RecordedOp::ToString`. A misspelled or forgotten name compiles, and the printed op then silently lacks its pen, brush or colour, so a test failure can hide the very value that matters. Rework this so that what a kind is called and which details it prints are stated together in one place, and so that a kind left out of that description fails to compile. The kind strings that tests ask for and the printed text of the existing ops must stay exactly as they are.

An op's kind is a bare string today. `RecordingBackend` writes a literal such as "Rectangle" or "Arc" when it records a call, and `RecordedOp::ToString` compares `kind` with its own copies of those literals to decide what to print after the arguments. Nothing ties the two sides together except that the spelling happens to agree.

The decision in `ToString` is also spread over several conditions. One list of six kinds selects the pen, a second list of four selects the brush, "Text" has a branch with its own return, and "Clear" has a separate test at the end. To learn what a "Polygon" prints, I have to find it in two lists and then make sure that no other branch applies.

The weakness shows when a kind is added or mistyped. Suppose a "Pie" operation is recorded with arguments 0 0 10 10 and the default pen and brush. The op holds both, but under the present conditions `ToString` gives only "Pie 0 0 10 10", because neither list contains the name. The compiler accepts this, and the missing pen is noticed only when somebody reads a failing test and wonders about it.

I want one table with a row per kind, holding the name and the parts that the kind prints. The recording code then picks a kind by an enumerator, `OpKind`, and takes the string from the table, while `ToString` goes the other way and finds the row by the string. With a row for "Pie" that has the pen and brush parts, the same op prints "Pie 0 0 10 10 pen=000000/1/0 brush=FFFFFF/1", and `ToString` itself needs no new condition.

The obvious alternative is to store the enumerator in `RecordedOp` instead of the string. I reject it because `kind` is a public `std::string` field, and tests ask for ops by strings such as `OpsOf("Text")` and `OpsOf("Clear")`. The string therefore remains the public form of a kind, and the enumerator stays internal to the recording code. The price is a search through thirteen rows for each `ToString` call, which does not matter for text that is used in test comparisons and messages.

A smaller alternative is a named string constant per kind, with the conditions left as they are. That would catch misspellings, but a new kind could still be left out of the pen list or the brush list, which is the more likely mistake. The parts have to sit beside the name for the omission to be hard to make.

A table indexed by an enum brings its own risk, because the rows and the enumerators can drift apart. Each row therefore repeats its enumerator, and a `static_assert` checks that every row stands at the position of its enumerator and that there are as many rows as kinds. `OpKind::Count` closes the enum for this purpose and is not a kind itself. If a kind has no row, or two rows are swapped, the build stops.

The output must stay identical, and the order of the parts needs care here. The present "Text" branch formats the em and the angle with a trailing space, appends the colour and returns. If I format the text part without that trailing space and let the common colour part supply the leading one, the result is the same characters. "Clear" already prints a space followed by its colour, so both kinds can share one colour step at the end.

A rotated text shows that this works. For arguments 100 and 200, the text ab, an em of 20 pixels, an angle of 90 degrees and colour 0, the present code gives `Text 100 200 "ab" 20px 90deg 000000`. Under the new code the arguments come first, the text part adds `"ab" 20px 90deg`, the pen and brush parts are skipped because the row does not have them, and the colour part adds 000000. The string is the same, and an existing test expects exactly this form.

An outline without a fill is the other case to follow through. A "Line" op with arguments 5 6 7 8, pen colour 0xFF, width 3 and style 1 prints `Line 5 6 7 8 pen=0000FF/3/1` today. Its row has only the pen part, so it prints the same afterwards, with no brush. "Arc" is treated alike. The kinds whose rows have no parts, such as "Picture", "Resize" and "EndDoc", print their name and whatever arguments they have, as they do now.

`RecordedOp` is a public struct, so a test can fill in `kind` with any string. Today such an op prints its name and arguments and nothing more. I keep that: when the search finds no row, the set of parts is zero and none of the steps applies. Raising an error there would be stricter, but `ToString` is used to describe ops in test messages, and it should not fail on an odd one.

The static `Op` factory changes its first parameter from a string to `OpKind`, and this is what closes the recording side. A misspelled enumerator does not compile, whereas a misspelled literal does. The printer's `EndDoc`, `NewPage` and `KillDoc` also call this factory, so they have to move to enumerators together with the backend's methods. The default pen and brush stay, since several kinds have neither, and the comment about them should now refer to the table instead of to "drawing kinds".

The table governs printing only. It does not verify that a method passes a pen to `Op` when the row lists the pen part, so a caller that forgets the argument still records the default pen. I could enforce that with a separate factory for each combination of parts, but the thirteen kinds do not justify so much machinery, and a forgotten pen at least shows up in the printed op as a default value.

For tests, I would pin the printed form of one op of each combination: a rectangle with pen and brush, a line with the pen alone, a text, a clear with its colour, and a page operation with its name only. One more case should build a `RecordedOp` with an unknown kind and expect the name and arguments alone. The agreement between the enum and the table needs no run-time test, because the `static_assert` covers it whenever the code is compiled.

@@ -29,6 +29,77 @@
   return buffer;
 }
 
+// The kinds of op the recorder makes, in the order of kKinds.
+enum class OpKind {
+  Rectangle, RoundRect, Ellipse, Arc, Line, Polygon, Text, Picture, Clear, Resize, NewPage, EndDoc, KillDoc,
+  Count  // not a kind: how many there are
+};
+
+// What ToString shows of an op after its arguments, in this order.
+constexpr unsigned kTextPart = 1;  // the text with its em and angle
+constexpr unsigned kPenPart = 2;
+constexpr unsigned kBrushPart = 4;
+constexpr unsigned kColorPart = 8;
+
+struct KindInfo {
+  OpKind kind;
+  const char* name;  // RecordedOp::kind, the string tests ask for
+  unsigned parts;
+};
+
+// The one description of each kind. Outlines have a pen, and only the shapes that fill have a brush
+// too, so Arc and Line show none.
+constexpr KindInfo kKinds[] = {
+    {OpKind::Rectangle, "Rectangle", kPenPart | kBrushPart},
+    {OpKind::RoundRect, "RoundRect", kPenPart | kBrushPart},
+    {OpKind::Ellipse, "Ellipse", kPenPart | kBrushPart},
+    {OpKind::Arc, "Arc", kPenPart},
+    {OpKind::Line, "Line", kPenPart},
+    {OpKind::Polygon, "Polygon", kPenPart | kBrushPart},
+    {OpKind::Text, "Text", kTextPart | kColorPart},
+    {OpKind::Picture, "Picture", 0},
+    {OpKind::Clear, "Clear", kColorPart},
+    {OpKind::Resize, "Resize", 0},
+    {OpKind::NewPage, "NewPage", 0},
+    {OpKind::EndDoc, "EndDoc", 0},
+    {OpKind::KillDoc, "KillDoc", 0},
+};
+
+// Whether every kind has its row, at the position InfoOf looks for it.
+constexpr bool KindsMatchTable() {
+  if (std::size(kKinds) != static_cast<size_t>(OpKind::Count)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchTable(), "kKinds needs one row per OpKind, in the order of the enum");
+
+const KindInfo& InfoOf(OpKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The row of a kind by its name, or nullptr for a name the recorder never gives.
+const KindInfo* FindKind(std::string_view name) {
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Colour, width and style: 0000FF/3/1.
+std::string PenText(const PenSpec& pen) {
+  return Hex(pen.color) + "/" + std::to_string(pen.width) + "/" + std::to_string(pen.style);
+}
+
+// Colour and style: FFFFFF/0.
+std::string BrushText(const BrushSpec& brush) { return Hex(brush.color) + "/" + std::to_string(brush.style); }
+
+// The text in quotes, its em and its angle: "abc" 13px 90deg.
+std::string QuotedText(const std::string& text, double emPixels, double angle) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " %gpx %gdeg", emPixels, angle);
+  return "\"" + text + "\"" + buffer;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): the two bytes of "é" count
 // once.
 size_t Characters(std::string_view utf8) {
@@ -44,23 +115,13 @@
 std::string RecordedOp::ToString() const {
   std::string out = kind;
   for (int v : args) out += " " + std::to_string(v);
-  // A Text op shows its em, angle and colour and returns before the pen and brush, which it never
-  // carries.
-  if (kind == "Text") {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %gpx %gdeg ", face.emPixels, angle);
-    return out + " \"" + text + "\"" + buffer + Hex(color);
-  }
-  // Pen for every kind that draws an outline; the brush below only for the kinds that fill, so Arc
-  // and Line show none.
-  if (kind == "Rectangle" || kind == "RoundRect" || kind == "Ellipse" || kind == "Arc" || kind == "Line" ||
-      kind == "Polygon") {
-    out += " pen=" + Hex(pen.color) + "/" + std::to_string(pen.width) + "/" + std::to_string(pen.style);
-  }
-  if (kind == "Rectangle" || kind == "RoundRect" || kind == "Ellipse" || kind == "Polygon") {
-    out += " brush=" + Hex(brush.color) + "/" + std::to_string(brush.style);
-  }
-  if (kind == "Clear") out += " " + Hex(color);
+  // An op a test made up with a kind of its own shows its name and arguments only.
+  const KindInfo* info = FindKind(kind);
+  const unsigned parts = info ? info->parts : 0;
+  if (parts & kTextPart) out += " " + QuotedText(text, face.emPixels, angle);
+  if (parts & kPenPart) out += " pen=" + PenText(pen);
+  if (parts & kBrushPart) out += " brush=" + BrushText(brush);
+  if (parts & kColorPart) out += " " + Hex(color);
   return out;
 }
 
@@ -83,37 +144,39 @@
     if (!resizable_) return false;
     width_ = width;
     height_ = height;
-    Add(Op("Resize", {width, height}));
+    Add(Op(OpKind::Resize, {width, height}));
     return true;
   }
   void Clear(uint32_t background) override {
-    RecordedOp op = Op("Clear", {});
+    RecordedOp op = Op(OpKind::Clear, {});
     op.color = background;
     Add(std::move(op));
   }
   void Rectangle(int l, int t, int r, int b, const PenSpec& pen, const BrushSpec& brush) override {
-    Add(Op("Rectangle", {l, t, r, b}, pen, brush));
+    Add(Op(OpKind::Rectangle, {l, t, r, b}, pen, brush));
   }
   void RoundRect(int l, int t, int r, int b, int w, int h, const PenSpec& pen, const BrushSpec& brush) override {
-    Add(Op("RoundRect", {l, t, r, b, w, h}, pen, brush));
+    Add(Op(OpKind::RoundRect, {l, t, r, b, w, h}, pen, brush));
   }
   void Ellipse(int l, int t, int r, int b, const PenSpec& pen, const BrushSpec& brush) override {
-    Add(Op("Ellipse", {l, t, r, b}, pen, brush));
+    Add(Op(OpKind::Ellipse, {l, t, r, b}, pen, brush));
   }
   void Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye, const PenSpec& pen) override {
-    Add(Op("Arc", {l, t, r, b, xs, ys, xe, ye}, pen));
-  }
-  void Line(int x1, int y1, int x2, int y2, const PenSpec& pen) override { Add(Op("Line", {x1, y1, x2, y2}, pen)); }
+    Add(Op(OpKind::Arc, {l, t, r, b, xs, ys, xe, ye}, pen));
+  }
+  void Line(int x1, int y1, int x2, int y2, const PenSpec& pen) override {
+    Add(Op(OpKind::Line, {x1, y1, x2, y2}, pen));
+  }
   void Polygon(const std::vector<PixelPoint>& points, const PenSpec& pen, const BrushSpec& brush) override {
     std::vector<int> args;
     for (const PixelPoint& p : points) {
       args.push_back(p.x);
       args.push_back(p.y);
     }
-    Add(Op("Polygon", std::move(args), pen, brush));
+    Add(Op(OpKind::Polygon, std::move(args), pen, brush));
   }
   void Text(int x, int y, std::string_view text, const TextFace& face, double angle, uint32_t color) override {
-    RecordedOp op = Op("Text", {x, y});
+    RecordedOp op = Op(OpKind::Text, {x, y});
     op.text = std::string(text);
     op.face = face;
     op.angle = angle;
@@ -126,15 +189,16 @@
     const double em = std::round(face.emPixels);
     return {static_cast<double>(Characters(text)) * std::round(0.6 * em), em + std::round(em / 4)};
   }
-  void DrawPicture(const Picture&, int x, int y, int w, int h) override { Add(Op("Picture", {x, y, w, h})); }
+  void DrawPicture(const Picture&, int x, int y, int w, int h) override { Add(Op(OpKind::Picture, {x, y, w, h})); }
   // No pixels are kept: the picture only has the page size, converted from pixels at 2540 units
   // per inch, so 96 pixels at 96 dots per inch give 2540.
   Picture Snapshot() const override { return Picture(width_ * 2540.0 / dpi_, height_ * 2540.0 / dpi_); }
 
-  // Ops that take no pen or brush get the defaults, which ToString shows only for drawing kinds.
-  static RecordedOp Op(std::string kind, std::vector<int> args, const PenSpec& pen = {}, const BrushSpec& brush = {}) {
+  // Ops that take no pen or brush get the defaults, which ToString leaves out because the kind's row
+  // in kKinds does not list them.
+  static RecordedOp Op(OpKind kind, std::vector<int> args, const PenSpec& pen = {}, const BrushSpec& brush = {}) {
     RecordedOp op;
-    op.kind = std::move(kind);
+    op.kind = InfoOf(kind).name;
     op.args = std::move(args);
     op.pen = pen;
     op.brush = brush;
@@ -262,11 +326,11 @@
 void RecordingPrinter::EndDoc() {
   // Each call is counted and recorded, whether or not anything was drawn.
   ++endDocs_;
-  recorder_->Add(RecordingBackend::Op("EndDoc", {}));
+  recorder_->Add(RecordingBackend::Op(OpKind::EndDoc, {}));
 }
 // NewPage and KillDoc are only recorded; the ops list is kept.
-void RecordingPrinter::NewPage() { recorder_->Add(RecordingBackend::Op("NewPage", {})); }
-void RecordingPrinter::KillDoc() { recorder_->Add(RecordingBackend::Op("KillDoc", {})); }
+void RecordingPrinter::NewPage() { recorder_->Add(RecordingBackend::Op(OpKind::NewPage, {})); }
+void RecordingPrinter::KillDoc() { recorder_->Add(RecordingBackend::Op(OpKind::KillDoc, {})); }
 const std::vector<RecordedOp>& RecordingPrinter::Ops() const { return recorder_->ops; }
 std::vector<RecordedOp> RecordingPrinter::OpsOf(const std::string& kind) const { return recorder_->OpsOf(kind); }
 
